The clipboard tests send only one part through the round trip: a plain text part that fits the record's fixed fields. If calendars or images stopped pasting, or the extras were dropped on the way, that round trip would still pass. It should also cover a calendar, images with short and very long paths, and text outside cp932. Clipboard bytes whose extras are cut short should be checked as refused. The description and paste position tests should cover text that only the extras hold exactly. The checks already there must stay, and the program itself must not change.

The present `roundTrip` builds one record: a text part reading 2027年1月 at (12, 34) with `Font1.Size` 36. It turns the record into bytes, reads them back, compares with `SameRecord`, and then also checks `PartDescription`. That string has an exact cp932 form and fits the text field, so the record's fixed fields hold everything and its `Extras` map stays empty. The test therefore exercises one kind of part and one of the two layouts the clipboard bytes can have.

The contract of `PartClipboardBytes` is wider. It writes a tag, the record's file bytes and, when the part has extras, their CBOR map, and `PartFromClipboardBytes` takes calendar, image and text parts. Suppose the reader returned nullopt for every image, or lost the extras. The present round trip would stay green in both cases, because its only record is neither an image nor a part with extras. The fault is in the test's choice of input, so the program needs no change.

I want the same three steps to run for each sort of part, which makes `roundTrip` a natural data-driven test, like the refusal test in this class. Copying the body once per kind would also work, but a failure in the first copy would hide the rest, and rows give each case a name in the output. The column type is `PartRecord`, so the record has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` in this test, because nothing in the program's own headers needs it. The description check is not about the bytes, so it moves to a slot of its own with the same expected string.

For the extras I use 𠮷野. The first character has no cp932 form, so storing it with `Stored::Exact` leaves "?野" in the fixed field and keeps the real text in the extras. A small helper, `exactText`, builds such a part, since several tests need one. With the present input `Extras` is empty on both sides of the comparison, so a reader that forgot the map would go unnoticed. With 𠮷野 the original has a map and the copy would not, and `SameRecord`, which compares extras too, would return false.

Images deserve more than one row because their path area is 253 bytes and runs from the text field on into `Font1`. A path of 248 letters plus ".jpg" is 252 bytes, the longest that still leaves room for the terminating NUL. Its last four bytes land in `Font1.Size`, so this row shows that the reader leaves that field alone for an image. One more letter makes 253 bytes, which no longer fits, and the exact path goes to the extras. The two rows sit on either side of that boundary, and a plain "a.jpg" row covers the ordinary case.

The calendar row sets both fonts, a year and month, and two of the flags, so that `Font2` and several of the numbered parameters hold something other than zero. Each row also states whether its part is meant to have extras, and the test checks this before it goes through the clipboard. Without that check, a later change in how strings are stored could quietly turn an extras row into a second plain one.

On the refusal side, the "short" row drops the last byte of `good`, which is probably a part without extras, so the cut falls in the record's own bytes. I add a row that drops the last byte of a part holding 𠮷 in its extras. There the record is complete and only the CBOR map ends early, so the reader has to notice the failed parse instead of a wrong record length. Accepting such bytes would paste a part with "?" where its text should be.

`PastePosition` has a similar blind spot. It steps 10 pixels right and down only when the page already holds the same part at that position. 𠮷 and 𡈽 both become "?" in the fixed field, so two such parts at (50, 60) differ only in their extras. With 𡈽 on the page, a pasted 𠮷 should stay at (50, 60). Once 𠮷 itself is there too, the copy should go to (60, 70). A comparison of the fixed fields alone would give (60, 70) in the first case, and the new check catches that. I use page 2 for this so that the existing expectations on pages 0 and 1 are undisturbed.

The description gets one more expectation for the same reason: a part reading 𠮷野 should say so, not "?野", since that line is what a person sees when pasting elsewhere. I rely on the documented behaviour for these expectations, namely that the description gives the part's text and that the paste position compares whole parts. I leave the descriptions of calendars and images alone, because their exact wording still has to be checked before a test can fix it.

@@ -15,22 +15,62 @@
     return TextPartRecord(s, {.place = {left, top, 80, 20}});
 }
 
+// A text part whose text has no exact cp932 form: the record's field holds "?" for what it
+// cannot, and the extras keep the text whole.
+PartRecord exactText(const QString& s, int left, int top)
+{
+    return TextPartRecord(s, {.place = {left, top, 80, 20}, .stored = Stored::Exact});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PartRecord) // a column of roundTrip_data
 
 class TestPartClipboard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<PartRecord>("rec");
+        QTest::addColumn<bool>("extras"); // whether the part has any to carry
+        PartRecord plain = text(QStringLiteral("2027年1月"), 12, 34);
+        plain.Font1.Size = 36;
+        QTest::newRow("text") << plain << false;
+        QTest::newRow("text outside cp932") << exactText(QStringLiteral("𠮷野"), 12, 34) << true;
+        const PageRect place(5, 6, 80, 60);
+        QTest::newRow("image") << ImagePartRecord(QStringLiteral("a.jpg"), place) << false;
+        // The longest path the record holds runs on into Font1; a longer one needs the extras.
+        const QString longest =
+            QString(kPathAreaSize - 5, QLatin1Char('a')) + QStringLiteral(".jpg");
+        QTest::newRow("image, longest path in the record")
+            << ImagePartRecord(longest, place) << false;
+        QTest::newRow("image, path too long for the record")
+            << ImagePartRecord(QStringLiteral("b") + longest, place, Stored::Exact) << true;
+        const CalendarFields fields{.place = {10, 20, 280, 200},
+                                    .dayFont = MakeFont(QStringLiteral("Sans"), 24, 0x0000FF),
+                                    .weekdayFont = MakeFont(QStringLiteral("Serif"), 12, 0, fsBold),
+                                    .grid = true,
+                                    .red = true};
+        QTest::newRow("calendar") << CalendarPartRecord(2027, 1, fields) << false;
+    }
     void roundTrip()
     {
-        PartRecord rec = text(QStringLiteral("2027年1月"), 12, 34);
-        rec.Font1.Size = 36;
-        const QByteArray bytes = PartClipboardBytes(rec);
-        const std::optional<PartRecord> back = PartFromClipboardBytes(bytes);
+        QFETCH(PartRecord, rec);
+        QFETCH(bool, extras);
+        QCOMPARE(rec.Extras.isEmpty(), !extras);
+        const std::optional<PartRecord> back = PartFromClipboardBytes(PartClipboardBytes(rec));
         QVERIFY(back);
         QVERIFY(SameRecord(*back, rec));
-        QCOMPARE(PartDescription(rec), QStringLiteral("文字 「2027年1月」 (12, 34) 80×20"));
+    }
+
+    void description()
+    {
+        QCOMPARE(PartDescription(text(QStringLiteral("2027年1月"), 12, 34)),
+                 QStringLiteral("文字 「2027年1月」 (12, 34) 80×20"));
+        QCOMPARE(PartDescription(exactText(QStringLiteral("𠮷野"), 12, 34)),
+                 QStringLiteral("文字 「𠮷野」 (12, 34) 80×20"));
     }
 
     void refused_data()
@@ -45,6 +85,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << good.left(good.size() - 1);
         QTest::newRow("long") << good + '\0';
+        // The record is whole here; only the map after it ends early.
+        const QByteArray exact = PartClipboardBytes(exactText(QStringLiteral("𠮷"), 0, 0));
+        QTest::newRow("extras cut short") << exact.left(exact.size() - 1);
         QTest::newRow("other tag") << otherTag;
         QTest::newRow("frame") << PartClipboardBytes(frame);
         QTest::newRow("negative size") << PartClipboardBytes(negative);
@@ -78,6 +121,12 @@
         doc.add(0, moved);
         QCOMPARE(PastePosition(doc, 0, rec), QPoint(70, 80)); // pasted twice: steps on
         QCOMPARE(PastePosition(doc, 1, rec), QPoint(50, 60)); // another page
+        // Two texts that are both "?" in the record differ in their extras alone.
+        const PartRecord exact = exactText(QStringLiteral("𠮷"), 50, 60);
+        doc.add(2, exactText(QStringLiteral("𡈽"), 50, 60));
+        QCOMPARE(PastePosition(doc, 2, exact), QPoint(50, 60)); // another part there
+        doc.add(2, exact);
+        QCOMPARE(PastePosition(doc, 2, exact), QPoint(60, 70));
     }
 };
 
